After an automatic check in which no app gets an answer, the launcher waits the full 720 seconds before it checks again, so a short network outage leaves the list out of date long after the connection is back. A pinned app's release list that failed to load also stays failed, because the tick does not ask for it again. Please let the launcher recover by itself: retry a failed check after 120 seconds, or from 30 seconds on when the window regains focus, and reload pinned apps' failed lists once a check gets answers. Respect GitHub holds and the Never setting.

The automatic check has a single rhythm today. In `logic`, a check goes out when there is no `last_check`, when `last_check` lies in the future, or when at least `CHECK_SECONDS`, which is 720, have passed since it. The outcome of the last check plays no part in that condition.

The outcome is known, though. When `CheckFinished` arrives, `check_failed` takes the first failure text if no app was answered, and is empty otherwise. The same branch sets `last_check` to `checked_at` in both cases. A check that got nothing because the network was away therefore delays the next one exactly as long as a successful check does.

Take a failed check with `checked_at` at 1000 and a connection that returns at 1050. At 1120 the present condition computes 120 elapsed seconds, compares that with 720 and sends nothing. The next automatic check goes out at 1720, so the rows miss fresh answers for eleven minutes after the network is back. With a retry wait of 120 seconds, the comparison at 1120 is 120 against 120 and a check goes out.

The second half of the problem is in `request_versions`. It returns as soon as `versions` contains the app. That map holds a `Result` per app, so a failure text counts as a held list just as much as real releases do. The tick calls this function for pinned apps, but once a failure is stored those calls end at the first line. A pinned app that was asked for during an outage keeps its failed list until something else replaces it, which probably means the user opening the version dialog.

For the check I make the wait depend on what is already recorded. An empty `check_failed` keeps the 720 seconds, and a filled one shortens the wait to a new constant of 120 seconds. A growing backoff would be gentler on a machine that stays offline for hours, but it needs a counter in the state record, which is declared elsewhere. A fixed two minutes is modest enough without one. The tick runs at least every 60 seconds because of `TICK_AT_LEAST`, so a due retry is noticed within about a minute.

Clearing `last_check` after a failure would also bring a retry, but it is the wrong tool. An absent value means a check is due at once, so an offline machine would check on nearly every tick. The value is also part of the stored settings as the time of the last finished check. I leave it alone and change only the wait measured from it.

Regaining focus deserves a shorter wait, since the user is back and is looking at the list. The tick already treats that moment specially for `Detect`, with 30 seconds instead of 300. I take the focus change into a local before `state_.focused` is overwritten, so that both decisions can read it, and use 30 seconds for the retry as well. After the failure at 1000, focus gained at 1040 sends a check at once. Focus gained at 1020 sends none, and the retry then comes at 1120 if the focus does not change again.

I give that wait a constant of its own instead of reusing `FOCUS_REFRESH_SECONDS`. The comment on the existing constant says that it is measured from the last detection, while the retry is measured from the last check. The two numbers happen to match, but they answer different questions, and someone tuning one should not move the other by accident.

GitHub holds need care. `CheckFinished` can carry `github_held_until`, the time until which requests are held back, and a check may have failed for exactly that reason. Retrying every two minutes during a hold would gain little, so while it lies in the future the full interval applies. With the failure at 1000 and a hold until 1300, nothing goes out at 1120, and at 1300 the elapsed 300 seconds exceed 120, so the retry goes out. With a hold until 1800, the regular check still goes out at 1720, as it does now.

The remaining conditions keep their meaning. With `CheckEvery::Never` no automatic check goes out, so no retry does either, and a running check still blocks another one. The test for a `last_check` in the future stays ahead of the subtraction, so a clock that was set back cannot suspend the checks. The `first` guard stays in `logic`, because only the tick knows that its own check has just gone out. A failed check that the user asked for also ends in `CheckFinished`, so it is followed by the same early retry, which seems right to me.

For the lists, the end of a check that got an answer is the natural moment, because it shows that the network works again. At that point I drop the failed entries of pinned apps, and the loop at the start of the next tick asks for them through the usual `request_versions`. The mark in `versions_requested` is gone once a `Versions` event has arrived, so nothing else blocks the request. If one happens to be under way already, the mark still prevents a duplicate.

I keep this to pinned apps and to failures. Lists that loaded stay as they are. An app on another track has no tick that would ask again, so removing its failure could leave an open version dialog without any text. For a pinned app the list is briefly absent between the drop and the answer; the dialog probably draws that like a first load, which still has to be checked. The release lists probably come from GitHub, so a hold that is active at `checked_at` postpones the drop until a later answered check.

Asking again directly whenever a failure arrives would be simpler to write, but it would loop for as long as the source is unreachable. Tying the repeat to an answered check bounds it: a list that always fails is asked for at most once per answered check. One thing to verify on the backend side is that it does not discard an unforced `Command::Check` that comes this soon after the last one, since the retry deliberately sends the ordinary form with `false`.

Tests should pin the boundaries with a controlled clock. After a failed check at 1000, no check goes out at 1119 and one does at 1120; with focus regained, 1029 sends none and 1030 sends one. After a check with one failure and one found release, the next is still due at 1720. A hold until 1300 delays the retry to 1300, and Never sends nothing. For the lists, a pinned app's failure should lead to one new `FetchVersions` after an answered check, and to none after a failed check or while a hold is active.

@@ -21,8 +21,16 @@
 // Measured from the last detection, not from the focus change: focus regained 20 seconds after one
 // sends nothing, 40 seconds after one sends Detect.
 constexpr std::int64_t FOCUS_REFRESH_SECONDS = 30;
-// The automatic check's interval (seconds), whatever the interval setting but Never.
+// The automatic check's interval (seconds), whatever the interval setting but Never. After a
+// check that got no app an answer the shorter waits below apply, unless GitHub requests are held
+// back.
 constexpr std::int64_t CHECK_SECONDS = 720;
+// The wait after a check that got no app an answer (seconds): the network was probably away, and
+// may be back long before the full interval is over.
+constexpr std::int64_t RETRY_SECONDS = 120;
+// The same wait on the tick where the window gains focus (seconds). Measured from the last check,
+// not from the focus change.
+constexpr std::int64_t FOCUS_RETRY_SECONDS = 30;
 // The tick runs at least this often, also without input or events.
 constexpr auto TICK_AT_LEAST = std::chrono::seconds(60);
 
@@ -54,6 +62,40 @@
   return !known || known->version != incoming.version;
 }
 
+// Whether GitHub requests are held back at this time, as the last check reported. At the end time
+// itself they no longer are.
+bool github_held(const UiState& s, std::int64_t now) {
+  return s.github_hold_until && *s.github_hold_until > now;
+}
+
+// How long the automatic check waits after the last one (seconds). During a hold a failed check
+// keeps the full interval, since an early retry would get nothing new from GitHub.
+std::int64_t check_wait(const UiState& s, std::int64_t now, bool focus_gained) {
+  if (!s.check_failed || github_held(s, now)) return CHECK_SECONDS;
+  return focus_gained ? FOCUS_RETRY_SECONDS : RETRY_SECONDS;
+}
+
+// Whether an automatic check goes out now. With a last check at 1000, the next is due at 1720, or
+// at 1120 if that one got no app an answer.
+bool check_due(const UiState& s, std::int64_t now, bool focus_gained) {
+  if (s.settings.check_every == settings::CheckEvery::Never || s.checking) return false;
+  const auto& last = s.settings.last_check;
+  // A last check in the future means the clock was set back; without that test no check would go
+  // out until the clock caught up.
+  if (!last || *last > now) return true;
+  return elapsed(now, *last) >= check_wait(s, now, focus_gained);
+}
+
+// Forgets the failed release lists of pinned apps, so that the next tick asks for them again.
+// Lists that arrived stay. So do the failures of other apps, which the tick doesn't ask for.
+void drop_failed_lists(UiState& s) {
+  for (const auto& [app, track] : s.settings.versions) {
+    if (!track.is<VersionTrack::Pinned>()) continue;
+    const auto list = s.versions.find(app);
+    if (list != s.versions.end() && !list->second) s.versions.erase(list);
+  }
+}
+
 // Null without an answer or with one other than Found; otherwise it points into the entry.
 const Release* found_release(const model::AppEntry& e) {
   if (!e.latest) return nullptr;
@@ -74,10 +116,12 @@
 
 void Engine::request_versions(std::string_view app) { request_versions(app, state_.pending); }
 
-// Asks at most once per app: a list already held or a request under way ends the call. The mark in
+// Asks only when needed: a list already held or a request under way ends the call. The mark in
 // versions_requested is removed when the Versions event arrives, or by attach when it drops the
 // pending request.
 void Engine::request_versions(std::string_view app, std::vector<UiAction>& into) {
+  // A failure counts as held too, or each tick would ask again while the network is away. For a
+  // pinned app it is dropped after a check that got an answer (drop_failed_lists).
   if (state_.versions.contains(app)) return;
   if (!state_.versions_requested.emplace(app).second) return;
   into.emplace_back(UiAction::Send{Command::FetchVersions{std::string(app)}});
@@ -104,10 +148,12 @@
   // Focus the window framework doesn't know (no window) counts as focused.
   const bool focused_now = ctx.viewport().focused.value_or(true);
   const std::int64_t since_refresh = elapsed(now, state_.last_refresh);
+  // Taken before state_.focused is updated: the retry of a failed check below needs it as well.
+  const bool focus_gained = focused_now && !state_.focused;
   bool refresh = false;
   // Only the change from unfocused to focused uses the short wait. While the focus stays the same,
   // or is lost, the long one applies.
-  if (focused_now && !state_.focused) {
+  if (focus_gained) {
     state_.focused = true;
     refresh = since_refresh >= FOCUS_REFRESH_SECONDS;
   } else {
@@ -120,13 +166,7 @@
   }
 
   // The first tick's own check already went out: a second one in the same tick is a duplicate.
-  if (!first && state_.settings.check_every != settings::CheckEvery::Never && !state_.checking) {
-    const auto& last = state_.settings.last_check;
-    // A last check in the future means the clock was set back; without that test no check would go
-    // out until the clock caught up. Otherwise, with a last check at 1000, the next is due at
-    // 1720.
-    if (!last || *last > now || elapsed(now, *last) >= CHECK_SECONDS) backend_->send(Command::Check{false});
-  }
+  if (!first && check_due(state_, now, focus_gained)) backend_->send(Command::Check{false});
 
   bool changed = false;
   // Events only set the changed flag, so the follow-up below runs once per tick, over the rows as
@@ -208,6 +248,9 @@
     state_.check_failed = state_.check_tally.answered ? std::nullopt : state_.check_tally.failure;
     state_.settings.last_check = check->checked_at;
     state_.github_hold_until = check->github_held_until;
+    // An answer shows that the network is back, so lists that failed without it get another try.
+    // During a hold they would probably fail again: a later check takes care of them.
+    if (state_.check_tally.answered && !github_held(state_, check->checked_at)) drop_failed_lists(state_);
     changed = true;
     // The backend drops a forced check while one runs: the one asked for then goes out now.
     if (state_.recheck_forced) {
